When the closed-window redraw test fails, its messages say too little to act on. The redraw check gives only a count of stale pixels, so a thin strip along one edge reads like specks scattered over the whole window. It also does not say whether the Standalone was still running or which windows were shown. The never-drawn check gives no figure for how much was drawn.

Both messages should state the window's area, how many pixels are concerned and where on the screen they lie, along with the session's state. What passes and what fails must stay the same.

The redraw check compares three pictures of the closed window's area: what lay under it, what it showed, and what the screen shows now. `leftOnScreen` counts the pixels where the window differed from what lay under it and where the screen still has the window's colour. The rule is sound, but it reduces everything to a single `size_t`, and the coordinates it visits on the way are lost. That number is all the final message has to work with.

For a redraw fault, the position matters as much as the amount. A band along one edge suggests an expose that was handled only in part, while a full rectangle suggests that nothing was redrawn at all. The test runs on a display of its own, so nobody is watching the screen, and the picture is gone once the test ends. The failure text therefore has to carry that information itself.

There is a second gap in the same message. `waitUnwoken` also returns false once the Standalone has ended, not only when the hang limit passes. Today a process that dies during this wait is reported simply as pixels that still show the window, which points the reader at the wrong fault. The neighbouring assertions already append `session.describe()`, which begins with how the process ended and then lists the shown windows with their sizes and positions. The last check should do the same.

The drawn check has a milder form of the problem. Its count is local to the lambda, so "the window was never drawn" reads the same whether not one pixel changed or just under half did. Those are different situations: a window that is mapped but blank, or one that was caught partly painted or largely matches its background. Keeping the last count outside the lambda lets the message tell them apart.

I will gather the pixels in a small struct, `PixelPatch`, that holds the count and the extreme coordinates seen so far. Its first `add` sets all four edges to that pixel, and later ones widen them. `right` and `bottom` are the last pixels inside the patch, so its width is `right - left + 1`. An empty patch has no meaningful area, so `describe` says "none" for it and prints no rectangle at the origin.

Take a window of 200x100 at (40, 30) whose top five rows stay on screen, assuming every pixel there differed from what lay under it. Today the message is "1000 of the 20000 pixels it covered still show it". With the new lines it reads "of the 20000 pixels in 200x100+40+30, 1000 within 200x5+40+30 still show it", followed by the session's description. Since 200 times 5 is 1000, the reader can tell that the strip is solid. If just the two opposite corner pixels (40, 30) and (239, 129) stayed, the text would say 2 within 200x100+40+30, which is clearly scattered.

I considered saving the pictures as image files, or listing each stale pixel. Files would need a place to be kept after the run, and a list could run to many thousands of entries. A bounding rectangle next to the count is short enough for a test log and answers the first question a reader has. I write it as width, height and position in the same form that `session.describe()` uses for windows, so the patch can be compared by eye with the windows listed after it. That comparison suggests which window should have painted there.

The verdicts must not move. The condition inside `leftOnScreen` stays as it is, and the final wait still ends when the count is zero. The drawn check still needs more than half of the area: for the 20000-pixel window, 10000 differing pixels are not enough and 10001 are. The guard for an empty `shown.pixels` also has to stay in front of `shown.at`, because `colours` returns nothing for an area that does not lie wholly on the screen, and indexing into it would be invalid.

Two details need care. The drawn lambda runs on every look, so the patch has to be reset at the start of each one; otherwise counts from successive looks would add up and a blank window could eventually pass. The final wait assigns a fresh result on each look, so it has no such problem. The strings are built only in the streamed part of the assertions, which is evaluated on failure, so a passing run pays only a few comparisons for each counted pixel.

The existing cases already exercise both counting paths on each window they open and close, and they should pass as before, since they depend only on the counts. I see no need for a case that provokes a failure just to read its text. The one new header is `<string>`, because the file now names `std::string` itself and should not rely on another header for it. `std::min` and `std::max` come from `<algorithm>`, which is already included.

@@ -11,11 +11,19 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace
 {
 using ClosedWindows = StartedStandalone<StandaloneSession::Start::directly>;
+
+/** An area of the screen, written as StandaloneSession::describe writes a
+    window's. */
+std::string areaText (int x, int y, int width, int height)
+{
+    return std::to_string (width) + "x" + std::to_string (height) + "+" + std::to_string (x) + "+" + std::to_string (y);
+}
 
 /** The screen's pixels, and the area they show. */
 struct Picture
@@ -24,6 +32,7 @@
     std::vector<uint32_t> pixels;
 
     uint32_t at (int screenX, int screenY) const { return pixels[(size_t) ((screenY - y) * width + screenX - x)]; }
+    std::string area() const { return areaText (x, y, width, height); }
 };
 
 Picture pictureOf (VirtualDisplay& display, int x, int y, int width, int height)
@@ -31,16 +40,46 @@
     return { x, y, width, height, display.colours (x, y, width, height) };
 }
 
+/** Some of the screen's pixels: how many, and the smallest area that holds
+    them all (right and bottom are the last pixels in it). */
+struct PixelPatch
+{
+    size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add (int x, int y)
+    {
+        if (count++ == 0)
+        {
+            left = right = x;
+            top = bottom = y;
+        }
+
+        left = std::min (left, x);
+        top = std::min (top, y);
+        right = std::max (right, x);
+        bottom = std::max (bottom, y);
+    }
+
+    std::string describe() const
+    {
+        if (count == 0)
+            return "none";
+
+        return std::to_string (count) + " within " + areaText (left, top, right - left + 1, bottom - top + 1);
+    }
+};
+
 /** What a closed window leaves on screen: the pixels of its area that show
     what it showed, where what lay under it looked otherwise. */
-size_t leftOnScreen (const Picture& now, const Picture& shown, const Picture& under)
+PixelPatch leftOnScreen (const Picture& now, const Picture& shown, const Picture& under)
 {
-    size_t left = 0;
+    PixelPatch left;
 
     for (int y = shown.y; y < shown.y + shown.height; ++y)
         for (int x = shown.x; x < shown.x + shown.width; ++x)
             if (shown.at (x, y) != under.at (x, y) && now.at (x, y) == shown.at (x, y))
-                ++left;
+                left.add (x, y);
 
     return left;
 }
@@ -80,25 +119,29 @@
 
     // Drawn: most of its area looks other than what lies under it.
     Picture shown;
+    PixelPatch drawn;
     ASSERT_TRUE (session.waitUntil ([&]
                                     {
                                         shown = pictureOf (display, window->x, window->y, window->width, window->height);
-                                        size_t drawn = 0;
+                                        drawn = PixelPatch();
 
                                         for (int y = window->y; y < window->y + window->height; ++y)
                                             for (int x = window->x; x < window->x + window->width; ++x)
-                                                drawn += ! shown.pixels.empty() && shown.at (x, y) != under.at (x, y) ? 1 : 0;
+                                                if (! shown.pixels.empty() && shown.at (x, y) != under.at (x, y))
+                                                    drawn.add (x, y);
 
-                                        return drawn * 2 > (size_t) (window->width * window->height); }))
-        << "the window was never drawn: " << session.describe();
+                                        return drawn.count * 2 > (size_t) (window->width * window->height); }))
+        << "the window was never drawn: of the " << window->width * window->height << " pixels in " << shown.area()
+        << ", " << drawn.describe() << " differ from what lies under it: " << session.describe();
 
     close (*window);
     ASSERT_TRUE (session.waitUntilGone (window->id)) << "the window did not go: " << session.describe();
 
-    size_t left = 0;
+    PixelPatch left;
     EXPECT_TRUE (session.waitUnwoken ([&]
-                                      { return (left = leftOnScreen (screen(), shown, under)) == 0; }))
-        << left << " of the " << window->width * window->height << " pixels it covered still show it";
+                                      { return (left = leftOnScreen (screen(), shown, under)).count == 0; }))
+        << "of the " << window->width * window->height << " pixels in " << shown.area() << ", " << left.describe()
+        << " still show it: " << session.describe();
 }
 } // namespace
 
